The dark and light themes use soft colours: borders are close to the fills they sit on, and the light theme's disabled text is a pale grey on white. People who need stronger contrast have no way to ask for it.

Please let a user turn on increased contrast by setting the environment variable KESTOV_HIGH_CONTRAST to anything but an empty text or "0" before starting the program. It should work with both the dark and light themes, cover the page palette and the toolkit's widgets, and outline input fields and buttons. Without the variable, the colours should stay as they are.

The colours come from two places. `palette_for` hands the pages one of two `Palette` constants, and `apply_theme` fills the toolkit style from one of two `ThemeColours` constants. In both cases the only choice is the `dark` flag. A user who finds the colours too soft can switch between dark and light, and that is all.

The softness shows in the values. In `kDark` the background is 0x121117 and the border is 0x302e3b. With the Rec. 601 weights (299, 587 and 114 parts per thousand) and integer division, these have lumas of 17 and 48 on a scale of 0 to 255. A card outline is therefore 31 steps away from the page behind it, which is easy to miss on a poor screen or with weak eyesight.

The light toolkit theme has the same trait. `kLightTheme` puts a `widget_border` of 0xe0dee8, luma 223, on a `window_fill` of 0xffffff, luma 255, so the two are 32 steps apart. Disabled text in the light theme is 0x9a98a6, luma 154, which is 101 steps from white. These are reasonable choices for a calm look, so I don't want to change them for everybody. The need is for an alternative that a user can ask for.

The first question is how the user asks. `apply_theme` and `palette_for` both take a single `bool dark`, and the window calls `apply_theme` with its own flag while the system theme code calls it with what it has read. A second parameter would have to travel through all of those callers and through the window's state. An environment variable lets the theme code answer the question by itself, and both signatures stay as they are.

I read the variable once, in a function-local static inside `high_contrast`. The page palette is chosen for each frame, whereas the toolkit style is installed only when the theme is applied. If each call read the environment again, a change in between could pair a soft palette with a strong style. Reading it once rules that out, and it also keeps the per-frame path down to testing a stored bool. The price is that the setting takes effect at start-up, which is normal for an environment variable.

The rule for the value is simple. An unset variable, an empty one and "0" all mean off, and any other text means on. I treat "0" as off because people write it to disable a switch, and it would be surprising if that turned the feature on. Words such as "false" count as on. I prefer that short rule to a list of accepted spellings.

I considered deriving the stronger colours from the existing ones, for example by pushing each ink away from its fill by a factor. That would save constants, but the accent, success and error colours would drift in hue or clip, and nobody could read the result off the source. The file already keeps its themes as plain constants, so I add `kLightContrast` and `kDarkContrast` for the pages, and `kLightContrastTheme` and `kDarkContrastTheme` for the toolkit.

Constants picked by eye are easy to spoil later, so I want the compiler to hold them to a rule. `luma` uses the same weights as `style_is_dark`, and `stands_out` requires at least 125 steps between two colours, about half the range. One `legible` overload checks every ink of a palette against its four fills. The other checks a toolkit theme's text against the button fills, and its text, borders, accent and warning colour against the surfaces. A `static_assert` applies them to the contrast constants only, because the ordinary themes would not pass and are not meant to.

For the dark page palette, the present code gives the border 31 steps over the background. With the variable set to "1", the background is 0x000000 and the border is 0xa09dac, luma 159, so the difference is 159 steps. With the variable unset, `palette_for(true)` still returns `kDark`, and the difference stays at 31.

For the light toolkit theme, `widget_border` becomes 0x5c5968, luma 91, which is 164 steps from the white window instead of 32. Disabled text becomes 0x4a4857, luma 74, which is 181 steps from white instead of 101. With "0" in the variable, `apply_theme(false)` installs the same 0xe0dee8 and 0x9a98a6 as today.

Disabled text needs one structural change. Today its two greys sit in a conditional inside `apply_theme` rather than in `ThemeColours`, and a nested conditional for four cases would read badly. I add a `disabled_text` field and move 0x7f7c8a and 0x9a98a6 into the existing constants. These are positional aggregates, so the field goes at the very end, where no earlier colour shifts. The comment that speaks of both theme constants also has to change, since there are now four.

Colour alone does not set off an input field in the new themes, because `extreme_bg` and `window_fill` are the same pure white or black. Frames have a border size of 0 today, so I give them a border of 1 when contrast is on. The toolkit draws that border on the frame's edge and does not add it to the size, so the layout does not move. The scrollbar grab has no such border, which is why `rest_fill` is a mid grey in both contrast themes.

Dark detection must keep working, because the window asks `style_is_dark` about the installed style. It compares the window fill's luma with 0.5, and the contrast themes use 0x000000 and 0xffffff there, so the answers are as clear as they can be. Figure images are drawn from the dark flag by other code and keep their own colours. Where a page paints text on top of the accent colour, it still has to be checked that the new accents suit it.

A test should pin down that without the variable both palettes, the disabled text colour and the frame border size are the present ones. With the variable set, it should check that `palette_for` returns the stronger colours, that the frame border size is 1, and that `style_is_dark` is true after `apply_theme(true)` and false after `apply_theme(false)`. Because the variable is read once, the contrast cases need their own process, with the variable set before the first call. The values "0" and empty deserve a case each, also in separate processes.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 namespace kestov {
 
@@ -28,6 +31,35 @@
                         rgb(0xe8e6ef), rgb(0xa09dac), rgb(0xff5c93), rgb(0x3dd69b),
                         rgb(0xff8a7a), rgb(0x14131a)};
 
+// Rec. 601 luma from 0 to 255, with the weights of style_is_dark.
+constexpr int luma(Colour c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
+
+// Whether two colours are at least 125 luma steps apart, about half the range. The increased
+// contrast colours are held to this when the file is compiled; the ordinary ones are softer.
+constexpr bool stands_out(Colour ink, Colour fill) {
+  const int distance = luma(ink) - luma(fill);
+  return distance >= 125 || distance <= -125;
+}
+
+// Whether every ink of a palette stands out from every fill it may be drawn on.
+constexpr bool legible(const Palette& p) {
+  for (Colour fill : {p.background, p.panel, p.card, p.inset}) {
+    for (Colour ink : {p.border, p.body_text, p.muted_text, p.accent, p.success, p.error}) {
+      if (!stands_out(ink, fill)) return false;
+    }
+  }
+  return true;
+}
+
+// The page palettes for increased contrast, in the same field order.
+constexpr Palette kLightContrast{rgb(0xffffff), rgb(0xf4f3f7), rgb(0xffffff), rgb(0x5c5968),
+                                 rgb(0x000000), rgb(0x3a3845), rgb(0xa8124a), rgb(0x0a5a3c),
+                                 rgb(0x8f2215), rgb(0xffffff)};
+constexpr Palette kDarkContrast{rgb(0x000000), rgb(0x0c0b10), rgb(0x000000), rgb(0xa09dac),
+                                rgb(0xffffff), rgb(0xd6d4de), rgb(0xff8fb5), rgb(0x6ff0bd),
+                                rgb(0xffb3a8), rgb(0x000000)};
+static_assert(legible(kLightContrast) && legible(kDarkContrast));
+
 // Converts 0–255 channels to the 0–1 floats the toolkit style uses.
 ImVec4 v4(Colour c) { return ImVec4(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f); }
 ImVec4 hex(std::uint32_t h) { return v4(rgb(h)); }
@@ -40,7 +72,7 @@
   return c;
 }
 
-// Both theme constants below are positional aggregates in this field order. Adding or moving a
+// The theme constants below are positional aggregates in this field order. Adding or moving a
 // field shifts every later colour.
 struct ThemeColours {
   std::uint32_t widget_fill, widget_border, widget_text;
@@ -50,17 +82,44 @@
   std::uint32_t accent;
   // Shared by the header fill and the selected-text background, both derived from the accent.
   float selection_alpha;
-  std::uint32_t faint_bg, extreme_bg, warn_text, window_fill, window_border, panel_fill;
+  std::uint32_t faint_bg, extreme_bg, warn_text, window_fill, window_border, panel_fill,
+      disabled_text;
 };
 
 constexpr ThemeColours kDarkTheme{0x1b1b1b, 0x302e3b, 0xe8e6ef, 0x3c3c3c, 0x464646, 0x969696,
                                   0xf0f0f0, 0x373737, 0xffffff, 0xffffff, 0x2d2d2d, 0xff5c93,
                                   0.45f,    0x17161d, 0x14131a, 0xff8f00, 0x1d1c25, 0x3c3c3c,
-                                  0x121117};
+                                  0x121117, 0x7f7c8a};
 constexpr ThemeColours kLightTheme{0xf8f8f8, 0xe0dee8, 0x1d1b26, 0xe6e6e6, 0xdcdcdc, 0x696969,
                                    0x000000, 0xa5a5a5, 0x000000, 0x000000, 0xdcdcdc, 0xe0306f,
                                    0.25f,    0xeeecf3, 0xfaf9fc, 0xff6400, 0xffffff, 0xbebebe,
-                                   0xf5f4f8};
+                                   0xf5f4f8, 0x9a98a6};
+
+// The same for increased contrast. rest_fill is also the scrollbar grab, which has no border, so
+// it is a mid grey that differs from the surface as well as from the text.
+constexpr ThemeColours kDarkContrastTheme{
+    0x000000, 0xa09dac, 0xffffff, 0x5a5a5a, 0x6e6e6e, 0xffffff, 0xffffff,
+    0x464646, 0xffffff, 0xffffff, 0x3c3c3c, 0xff8fb5, 0.45f,    0x0c0b10,
+    0x000000, 0xffb347, 0x000000, 0xa09dac, 0x000000, 0xc2c0cc};
+constexpr ThemeColours kLightContrastTheme{
+    0xffffff, 0x5c5968, 0x000000, 0x949494, 0x808080, 0x000000, 0x000000,
+    0xb8b8b8, 0x000000, 0x000000, 0xb8b8b8, 0xa8124a, 0.25f,    0xf4f3f7,
+    0xffffff, 0x8a3c00, 0xffffff, 0x5c5968, 0xffffff, 0x4a4857};
+
+// Whether the text stands out from the button fills, and every ink from the surfaces.
+constexpr bool legible(const ThemeColours& t) {
+  for (std::uint32_t fill : {t.rest_fill, t.hover_fill, t.active_fill, t.open_fill}) {
+    if (!stands_out(rgb(t.widget_text), rgb(fill))) return false;
+  }
+  for (std::uint32_t fill : {t.faint_bg, t.extreme_bg, t.window_fill, t.panel_fill}) {
+    for (std::uint32_t ink : {t.widget_text, t.disabled_text, t.widget_border, t.window_border,
+                              t.accent, t.warn_text}) {
+      if (!stands_out(rgb(ink), rgb(fill))) return false;
+    }
+  }
+  return true;
+}
+static_assert(legible(kDarkContrastTheme) && legible(kLightContrastTheme));
 
 // Spacing and sizes shared by both themes. Interactive widgets are 26 points high: the frame
 // padding fills the body text up to that height.
@@ -76,9 +135,28 @@
   style.GrabMinSize = 12.0f;
 }
 
+// Whether the user asks for increased contrast: the environment variable KESTOV_HIGH_CONTRAST is
+// set to anything but an empty text or "0". Read once, on the first call, so that the palette
+// chosen for each frame and the installed toolkit style always agree.
+bool high_contrast() {
+  static const bool asked = [] {
+    const char* value = std::getenv("KESTOV_HIGH_CONTRAST");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return asked;
+}
+
+const ThemeColours& theme_for(bool dark) {
+  if (high_contrast()) return dark ? kDarkContrastTheme : kLightContrastTheme;
+  return dark ? kDarkTheme : kLightTheme;
+}
+
 }  // namespace
 
-const Palette& palette_for(bool dark) { return dark ? kDark : kLight; }
+const Palette& palette_for(bool dark) {
+  if (high_contrast()) return dark ? kDarkContrast : kLightContrast;
+  return dark ? kDark : kLight;
+}
 
 // Judges the installed style, not a flag. Rec. 601 luma of the window fill below 0.5 means dark,
 // so whatever apply_theme last installed decides.
@@ -91,13 +169,13 @@
 // replaces the global style in one assignment. Any earlier edits to the live style are therefore
 // discarded.
 void apply_theme(bool dark) {
-  const ThemeColours& t = dark ? kDarkTheme : kLightTheme;
+  const ThemeColours& t = theme_for(dark);
   ImGuiStyle style;
   if (dark) ImGui::StyleColorsDark(&style);
   else ImGui::StyleColorsLight(&style);
   ImVec4* c = style.Colors;
   c[ImGuiCol_Text] = hex(t.widget_text);
-  c[ImGuiCol_TextDisabled] = hex(dark ? 0x7f7c8a : 0x9a98a6);
+  c[ImGuiCol_TextDisabled] = hex(t.disabled_text);
   c[ImGuiCol_WindowBg] = hex(t.window_fill);
   // Child windows are transparent, so they show the fill of the window around them.
   c[ImGuiCol_ChildBg] = ImVec4(0, 0, 0, 0);
@@ -153,7 +231,8 @@
   style.WindowBorderSize = 1.0f;
   style.ChildBorderSize = 1.0f;
   style.PopupBorderSize = 1.0f;
-  style.FrameBorderSize = 0.0f;
+  // With increased contrast an input has the same fill as its window, so an outline marks it.
+  style.FrameBorderSize = high_contrast() ? 1.0f : 0.0f;
   style.WindowMenuButtonPosition = ImGuiDir_None;  // the About window has no collapse button
   // Spacing is applied last, over the default sizes of the fresh style.
   apply_text_styles(style);
